A report run request whose body is not a JSON object, or one made while no report folder is set up, still queues for a report turn before it is refused. Refuse both at once, so the caller gets the real reason without waiting and no report place is wasted.

The handler for /api/reports/run calls queue->enter first and looks at the request afterwards. enter blocks the request thread until a report place is free, for up to wait_s, which is 120 seconds by default. Only then does the handler check that r.body is an object and that d->folder is set. Both checks depend on nothing that the wait provides, so a request that fails either of them uses up a waiting place and then a building place for nothing. If the queue is full, the caller even gets turn.error() instead of the actual fault.

Both checks therefore have to run before enter. They report by throwing, and the catch block turns the exception into the ok/error answer, so I move the enter call inside the try block, after the checks, rather than duplicate the error replies above it. Reading "per" out of the body goes into a small helper in the unnamed namespace, which leaves the route in a plain order: read the body, check the folder, take the turn, build. I keep the call to d->folder() after the turn, because the folder may change during the wait and the report should go to the current one.

Take the body [] while every place is taken. At present the request waits, and ends with either "The request must be a JSON object." or the queue's own sentence. With the new order it gets "The request must be a JSON object." immediately. The body {"per": "weekly"} with a folder set up still waits its turn and produces the weekly report, and an unknown or non-string "per" still means "daily".

The turn now lives in the try scope. It is still held while the report is built and written, because pdf and path are declared after it, and on an exception it is released before the catch block runs. The one difference a caller can notice is which error arrives, and how soon, when a faulty request meets a busy or closed queue. A test should close the queue or fill its places, post a non-object body, and expect the JSON object sentence; a second case should do the same with folder unset, and a valid request should still get the queue's refusal.

@@ -52,6 +52,17 @@
     rep.status = 503;
     rep.headers.emplace_back("Retry-After", "60");
     return rep;
+}
+
+// The period that the body of a report run asks for: "weekly" or "monthly" when its "per" says
+// so, else "daily". Throws for a body that is not an object.
+std::string asked_period(const core::Json& body) {
+    if (!body.is_object()) throw std::invalid_argument("The request must be a JSON object.");
+    if (auto it = body.find("per"); it != body.end() && it->is_string()) {
+        const std::string& p = it->get_ref<const std::string&>();
+        if (p == "weekly" || p == "monthly") return p;
+    }
+    return "daily";
 }
 
 // A period of a day or less that does not begin at a local midnight ("Last 24 hours") covers no
@@ -141,17 +152,13 @@
 
     web.add_post("/api/reports/run", Match::exact, Access::edit,
                  std::string(ALERTS_EDIT_REFUSAL), [d, queue](const Request& r) {
-                     const auto turn = queue->enter(r.client, r.local);
-                     if (!turn) return out({{"ok", false}, {"error", turn.error()}});
                      try {
-                         if (!r.body.is_object())
-                             throw std::invalid_argument("The request must be a JSON object.");
-                         std::string per = "daily";
-                         if (auto it = r.body.find("per"); it != r.body.end() && it->is_string()) {
-                             const std::string& p = it->get_ref<const std::string&>();
-                             if (p == "weekly" || p == "monthly") per = p;
-                         }
+                         // A bad body and a missing folder are refused before the request waits
+                         // for a turn that another report could use.
+                         const std::string per = asked_period(r.body);
                          if (!d->folder) throw std::runtime_error("No report folder is set up.");
+                         const auto turn = queue->enter(r.client, r.local);
+                         if (!turn) return out({{"ok", false}, {"error", turn.error()}});
                          const auto p = report_pdf::period_bounds(per, r.now);
                          const std::string folder = d->folder();
                          // Only the names are copied under the live table's lock; the report is
